When the connection drops after a link, delete or create request of the login-methods page has gone out, the back end may have carried it out anyway. The page only reports a failure and goes on from the old account record, so it can offer to delete an e-mail that is already gone. In that case the account record should be read again. The failure message stays as it is.

Both coroutines treat every failure alike. In run() the catch block turns the exception into a message through toldFailure(), and the message is shown afterwards. In runCreatePassphrase() the failure branch shows the message, frees the page and returns. Neither path touches the account record. That is right when the back end refused the request, because nothing changed there. It is wrong when the reply was lost, because the change may have been made while the client still holds the earlier record, from which the page works out which methods are linked.

The exception already tells these cases apart. TransportError has requestSent, which is false when the request never fully left. So I rethrow the stored failure, look for a TransportError with requestSent true, and only then call refreshMe() on the provider that the AccountData object works with. An ApiException means that the back end answered with a status, and a FormatError means that a reply arrived, so neither starts a read. I could instead reread after every failure, but that would cost a request after each plain refusal and after each attempt made with no network at all.

Take an e-mail deletion that ends in TransportError with requestSent true. Today the user gets the failure message, and me() still has hasPassword true even if the back end has removed the e-mail. With the change the message is the same, and a successful reread replaces the record, so emailLinked() becomes false if the deletion took place. With requestSent false, the message is again the same and no read starts. For a lost reply to a passphrase creation, the passphrase itself cannot be recovered, but the record can at least show that one is linked.

I don't want the page to wait for the reread. The connection has just failed, so the second call may run into a time-out as well, and awaiting it before setBusy(false) would keep the page busy for that long. The reread therefore runs as its own coroutine, and the message and the busy flag do not depend on its result. It catches its own failure and only prints it, since the user has already been told about the request. The page should follow the new record through the provider's changed signal, which refreshMe() probably emits; that is worth checking. The AccountData object may be gone after the wait, so it is tested for null first, and a provider that is no longer signed in is left alone. The reread does not need the page, so it also runs when the page has been closed.

A test should drop the connection after the back end has applied a deletion, then expect the failure message, busy() back to false and emailLinked() turning false. A second test should refuse the request with a status and expect no additional read of the record. It also has to be checked that detachEmail() and its siblings let TransportError through unchanged. If the exception comes from a token refresh before the request itself, the reread is superfluous but harmless.

@@ -44,6 +44,39 @@
 {
     qDebug().noquote() << "[login-methods] the request failed:" << failureText(failure);
     return AuthMethodsScreenModel::errorText(screenCatalogue(), failure);
+}
+
+// Whether the request went out and no answer came back: the back end may have carried it out.
+bool replyLost(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TransportError &e) {
+        return e.requestSent;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs without anyone waiting for it. Its own failure is only printed: the user has been told of the
+// request's failure, and the record then stays as it was.
+QCoro::Task<> rereadRecord(QPointer<AccountProvider> provider)
+{
+    try {
+        auto call = provider->refreshMe();
+        co_await std::move(call);
+    } catch (...) {
+        qDebug().noquote() << "[login-methods] the account record could not be read again:"
+                           << failureText(std::current_exception());
+    }
+}
+
+// After a lost reply the account record may no longer say which methods are linked, so it is fetched
+// again. `account` may be null, as the object can go while a reply is awaited.
+void rereadAfterLostReply(AccountData *account, std::exception_ptr failure)
+{
+    AccountProvider *provider = account ? account->account() : nullptr;
+    if (provider && provider->signedIn() && replyLost(failure)) rereadRecord(provider);
 }
 
 } // namespace
@@ -186,6 +219,7 @@
         // Failures end here rather than leaving the coroutine, so the lines that tell the outcome
         // and clear the busy flag are still reached.
         outcome = toldFailure(std::current_exception());
+        rereadAfterLostReply(account, std::current_exception());
     }
     if (overlays) overlays->showMessage(outcome);
     // The page may be gone after the wait, so members are reached only through the guarded pointer
@@ -213,6 +247,7 @@
     }
     if (failure) {
         if (overlays) overlays->showMessage(toldFailure(failure));
+        rereadAfterLostReply(account, failure);
         if (self) self->setBusy(false);
         co_return;
     }
